Loading an effect's images stops at the first one that cannot be found, so an effect with several missing images has to be fixed and reloaded once per image. The error also does not say where the search took place. Make one failed load name every missing image, together with the emitters that use it, and say which folder or atlas prefix was searched. The search therefore goes on past a missing image. A failed load must still leave the current sprites in place, and a single image that a caller's own resolver lacks for one emitter should read as it does today.

The loader behind all three image sources is `loadEmitterImages(const ImageResolver&)`. It walks the emitters and their image paths, asks the resolver for each file name, and throws a `ParticleLoadError` inside the inner loop as soon as one lookup returns nothing. Everything after that point is never tried. Whoever assembles an effect therefore learns about one missing file per attempt, although the function was already in a position to check the rest.

The second weakness is what the message leaves out. It gives the image name and the emitter name, but not the place that was searched. The folder overload and the atlas overload only hand over a lambda, so by the time the error is built, `imagesDir` and `prefix` are out of reach. A wrong folder or a wrong prefix is a likely cause of a missing image, and in that case the message shows the symptom without the value that is wrong.

Take an effect with three emitters: `flame` uses `fire.png` and `spark.png`, `glow` uses `spark.png`, and `smoke` uses `smoke.png`. It is loaded from the folder `images`, which holds only `smoke.png`. The present lines throw "Error loading effect: image 'fire.png' of emitter 'flame' not found". After `fire.png` is supplied, the next attempt fails on `spark.png`, so two rounds are needed to learn what one pass could have told.

With the new lines the same load throws "Error loading effect: image 'fire.png' of emitter 'flame' not found; image 'spark.png' of emitter 'flame' not found (also used by 'glow'); looked in folder 'images'". That one message says which files to add, which emitters depend on them and where they are expected. It still begins with exactly the text of today's message, which matters to anyone who matches on that part.

The natural place for the collection is the existing first pass. That pass already resolves everything before any emitter is changed, so I only have to note a miss instead of throwing, and throw once after the loop when something was noted. The second pass, which calls `setSprites`, stays behind that throw. A failed load therefore still leaves the earlier sprites where they are, and a successful one assigns the same regions in the same order.

Passing the searched place along needs one more parameter, and the public overload that takes a resolver has no room for it. Changing the class declaration would reach beyond this job, so the shared work moves into a file-local function, `loadSprites`, which receives the emitters, the resolver and a description of the place. The three overloads become thin callers of it. It needs nothing private, because the member functions hand it `emitters_` and `imageFileName` is a public static function.

I considered letting the folder and atlas overloads catch the error and throw a new one with the place appended. That would keep the shared loader as it is, but it would take a finished message apart and rebuild it, and it would also catch a `ParticleLoadError` that came from somewhere else. Checking `imageFileNames()` beforehand is no better: that list carries no emitter names, and every found image would be resolved twice, which for a folder means decoding and uploading it twice.

An image shared by several emitters should not fill the message with near copies of one clause. `addMissing` therefore keeps one entry per image name and collects the emitter names under it. The first emitter goes into the familiar clause, and the others follow in parentheses. An emitter that lists the same missing file twice is noted once, because the name is compared before it is added. Two emitters with the same name also appear once, which loses nothing useful since the message could not tell them apart anyway.

The wording for a caller's own resolver deserves care. `ParticleEffect` knows nothing about where such a function looks, so that overload passes an empty description and the closing part is left out. If one image is missing and one emitter uses it, the text is character for character what is thrown today. The tests call the loader with a resolver that always returns an empty optional, and such a call still ends in a `ParticleLoadError` whenever an emitter names an image.

For the atlas the useful detail is the prefix, since the region name is the prefix plus the file name without its extension. With prefix `fx/` and a missing `fire.png` in `flame`, the present message ends at "not found", while the new one continues with "; looked in the atlas under prefix 'fx/'". With the default empty prefix it says only "looked in the atlas", because quoting an empty string would look like a fault in the message itself. The asset loader passes its configured `atlasPrefix` here, so a misconfigured value becomes readable.

Going on after a miss has a cost. In the folder case, images that come after the missing one are now decoded and uploaded even though the load is bound to fail. I accept that, because it happens only on the failing path and the regions hold their textures through shared pointers, so those textures are released when the exception leaves the function. Avoiding it would require the resolver to offer a separate existence check, which its type does not have.

A related effect concerns a resolver that throws by itself. Today a miss before that point ends the load with a `ParticleLoadError`, whereas now the resolver is asked for the later images too, and its own exception can come out first. Nothing is assigned in either case, so the effect stays consistent. I do not want to catch foreign exceptions here, since that would hide a fault that is more serious than a missing file.

Some cases need no new handling. An empty resolver still counts as finding nothing, and now every image is listed instead of the first. A path that ends in a slash gives an empty name and is skipped before the lookup, so it can never appear as missing. An emitter without images still contributes an empty list, which keeps the indices of both passes aligned. The line number in the error stays 0, as no line of the effect file is at fault.

A test should use a resolver that knows only some of the names and compare the whole message for two missing images, one of them shared by two emitters. A second case should pin the unchanged text for one miss in one emitter. A third should load sprites successfully, then fail with another resolver and check that `getSprites()` still returns the earlier regions. The atlas wording can be covered without GL by an atlas built in code, once with a prefix and once without.

@@ -2,7 +2,8 @@
  * Groups particle emitters so that they can be loaded, moved, scaled, updated and drawn as one
  * effect. Emitters are read first and their images second, because the image step walks the paths
  * of the emitters already held. Three image sources share one loader that takes a resolver
- * function. Most other calls pass straight on to the emitters, while the effect itself remembers
+ * function; it tries every image before it fails, so that one error can name all that are missing.
+ * Most other calls pass straight on to the emitters, while the effect itself remembers
  * the accumulated scale so that reset can undo it.
  */
 #include "gdx/graphics/g2d/ParticleEffect.hpp"
@@ -19,6 +20,47 @@
 #include "gdx/graphics/g2d/ParticleReader.hpp"
 
 namespace gdx {
+
+namespace {
+
+// An image the resolver did not find, with the names of the emitters that use it.
+struct MissingImage {
+    std::string name;
+    std::vector<std::string> emitters;
+};
+
+// Keeps one entry per image, in order of first use, however many emitters share it.
+void addMissing(std::vector<MissingImage>& missing, const std::string& name, const std::string& emitter) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&name](const MissingImage& image) { return image.name == name; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingImage{name, {}});
+    // An emitter may list the same image more than once; its name is noted only the first time.
+    auto& users = it->emitters;
+    if (std::find(users.begin(), users.end(), emitter) == users.end()) users.push_back(emitter);
+}
+
+// Builds the error text: one clause per image, separated by semicolons, then the place searched
+// unless that is empty. Every entry has at least one emitter.
+std::string describeMissing(const std::vector<MissingImage>& missing, const std::string& searched) {
+    std::string message = "Error loading effect: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto& users = missing[i].emitters;
+        if (i > 0) message += "; ";
+        message += "image '" + missing[i].name + "' of emitter '" + users.front() + "' not found";
+        if (users.size() > 1) {
+            message += " (also used by ";
+            for (std::size_t k = 1; k < users.size(); ++k) {
+                if (k > 1) message += ", ";
+                message += "'" + users[k] + "'";
+            }
+            message += ")";
+        }
+    }
+    if (!searched.empty()) message += "; looked in " + searched;
+    return message;
+}
+
+}  // namespace
 
 void ParticleEffect::load(const std::string& effectFile, const std::string& imagesDir) {
     loadEmitters(effectFile);
@@ -80,33 +122,44 @@
     return names;
 }
 
+namespace {
+
 // Works in two passes: every image is resolved before any emitter is changed, so a missing one
 // throws and leaves the earlier sprites in place. An empty resolver counts as finding nothing.
-void ParticleEffect::loadEmitterImages(const ImageResolver& resolve) {
+// The first pass goes on after a missing image, so the error lists them all. searched names the
+// place the resolver looks in; it is empty when that is not known.
+void loadSprites(std::vector<ParticleEmitter>& emitters, const ParticleEffect::ImageResolver& resolve,
+                 const std::string& searched) {
     std::vector<std::vector<TextureRegion>> all;
-    all.reserve(emitters_.size());
-    for (const auto& emitter : emitters_) {
+    all.reserve(emitters.size());
+    std::vector<MissingImage> missing;
+    for (const auto& emitter : emitters) {
         std::vector<TextureRegion> sprites;
         for (const auto& path : emitter.getImagePaths()) {
-            const std::string name = imageFileName(path);
+            const std::string name = ParticleEffect::imageFileName(path);
             if (name.empty()) continue;
             std::optional<TextureRegion> region = resolve ? resolve(name) : std::nullopt;
-            if (!region) {
-                throw ParticleLoadError("Error loading effect: image '" + name + "' of emitter '" +
-                                            emitter.getName() + "' not found",
-                                        0);
+            if (region) {
+                sprites.push_back(std::move(*region));
+            } else {
+                addMissing(missing, name, emitter.getName());
             }
-            sprites.push_back(std::move(*region));
         }
         all.push_back(std::move(sprites));
     }
+    if (!missing.empty()) throw ParticleLoadError(describeMissing(missing, searched), 0);
     // all has one entry per emitter in the same order, even for an emitter without images, so the
     // indices match.
-    for (std::size_t i = 0; i < emitters_.size(); ++i) emitters_[i].setSprites(std::move(all[i]));
-}
+    for (std::size_t i = 0; i < emitters.size(); ++i) emitters[i].setSprites(std::move(all[i]));
+}
+
+}  // namespace
+
+// Where a caller's own resolver looks is not known here, so the error does not mention it.
+void ParticleEffect::loadEmitterImages(const ImageResolver& resolve) { loadSprites(emitters_, resolve, ""); }
 
 void ParticleEffect::loadEmitterImages(const std::string& imagesDir) {
-    loadEmitterImages([&imagesDir](const std::string& name) -> std::optional<TextureRegion> {
+    const ImageResolver resolve = [&imagesDir](const std::string& name) -> std::optional<TextureRegion> {
         const std::filesystem::path file = std::filesystem::path(imagesDir) / name;
         std::error_code ec;
         // The error_code overload returns false instead of throwing, so a path that cannot be
@@ -115,11 +168,12 @@
         auto texture = Texture::load(file.string());
         if (!texture) return std::nullopt;
         return TextureRegion(texture);
-    });
+    };
+    loadSprites(emitters_, resolve, "folder '" + imagesDir + "'");
 }
 
 void ParticleEffect::loadEmitterImages(const TextureAtlas& atlas, std::string_view prefix) {
-    loadEmitterImages([&atlas, prefix](const std::string& name) -> std::optional<TextureRegion> {
+    const ImageResolver resolve = [&atlas, prefix](const std::string& name) -> std::optional<TextureRegion> {
         std::string regionName(prefix);
         const std::size_t dot = name.find_last_of('.');
         // Atlas regions are looked up without the file extension: prefix "fx/" and "fire.png" give
@@ -128,7 +182,10 @@
         const AtlasRegion* region = atlas.findRegion(regionName);
         if (!region) return std::nullopt;
         return TextureRegion(*region);
-    });
+    };
+    std::string searched = "the atlas";
+    if (!prefix.empty()) searched += " under prefix '" + std::string(prefix) + "'";
+    loadSprites(emitters_, resolve, searched);
 }
 
 void ParticleEffect::start() {
